Large jobs can ask for a raster with more than MAX_SIDE pixels on a side. Placed pictures are rendered at whatever resolution the layer asks for, however tall they are, and an upright picture gets one column per picture pixel, however many it has. Elements are fitted first, but rounding to whole pulses can push them over the limit again. Such a raster probably cannot be drawn, so the job would lose its engraving. Oversized pictures and elements should come out coarser but within the limit, with line distances still a whole number of device pulses. Rasters that already fit should keep their resolution.

The rasterizer has a limit for the sides of its bitmap, MAX_SIDE, which is 32760 pixels. In rasterizeElement the call to fitResolution is meant to respect it, but rasterizeBitmap has no such step: it takes snapResolution(dpi) as the resolution and computes the height from that. I expect a memory bitmap much beyond this size to be refused when it is selected for drawing, which leaves no raster and makes prepare answer false. I infer that from how the drawing context is documented, so it still has to be checked on a real oversized job.

The element path has a quieter version of the same problem. The order there is fitResolution first and snapResolution second, and the second step rounds to the nearest whole number of pulses per line. Nearest can mean upwards, so the snap can undo the reduction that the fit has just made, and nothing looks at the size again afterwards.

One example shows this. Take a device with 1016 pulses per inch, an element 900 mm tall, a wish for 1016 dpi and a factor of 1. The fit lowers the resolution to 924, because 900 mm has room for about 924.5 lines per inch. Then 1016 / 924 is about 1.1, which rounds to one pulse per line, so the resolution is 1016 again and the raster gets 36000 rows. A picture of the same height reaches the same 36000 rows directly, since its path does no fitting at all.

What I want is the finest resolution that the device can step and that still fits. Repeating the fit and the snap in a loop does not give that, because the snap would return to the same value each time. Clamping after the snap fits the raster, but the line distance is then no longer a whole number of pulses. So I snap first, and if the side is too long I go straight to the smallest number of pulses per line that brings the resolution below the limit. That number is floor(pulses / limit) + 1, which is strictly more than pulses / limit, so the result is always strictly below the limit.

In the example, 1016 / 924.5 has a floor of 1, so the line distance becomes two pulses. The resolution is 508 and the raster has 18000 rows, for the picture and the element alike. Losing half the lines is a big step, but with one pulse as the finest unit there is nothing between 1016 and 508 that the device can step exactly. Without known pulses there is no such constraint, so I take the largest whole dpi below the limit. For a 900 mm picture that is 924, which gives 32740 rows.

The two paths need different lengths. An element has the same scale s in both directions, so the longer side of its placed box decides. For a picture only the box height matters, because the columns are counted separately and do not depend on the resolution alone. For a box that is not valid I pass a length of 0, which keeps the plain snapped value, and the existing code then makes an empty raster from it.

The columns of an upright picture are the other side of the problem. They are exactly the picture's pixel width n, so a picture 40000 pixels wide asks for 40000 columns even at a low line resolution. I cap the count at MAX_SIDE, which is what the branch for turned pictures already does. The capped count has to be used in three places together: the scale of the drawing transformer, the pitch of m_pPixelTransformer and the width given to render. If one of them kept n, the columns would no longer map back to the right mm. For that picture on a box 800 mm wide, the pitch goes from 0.02 mm to about 0.0244 mm, and the raster still spans the full 800 mm.

A raster that already stays within the limit goes through unchanged, because the new helper returns the snapped value as soon as the side plus 2 pixels is below MAX_SIDE. The margin of 2 pixels is deliberate, so that a picture's height, which is rounded by adding 0.5, cannot reach the limit. The cost is that a picture just at the limit also becomes coarser, which I accept for having one clear rule. If not even 1 dpi fits and no pulses are known, the helper answers 0, and the existing check on m_dResolution then renders nothing.

The lowered value is stored in m_dResolution, so the transformers are built from it and getResolution reports it. Code that derives the line step from that getter should follow without any change. That still has to be checked for anything that uses the layer's requested dpi directly.

A test should pin down the 900 mm case with 1016 pulses per inch set through setYPulsesPerInch, for an element and for a picture, and expect a resolution of 508 and 18000 rows. The same picture without a device should give 924. A picture more than 32760 pixels wide should give a width of 32760, with the last column edge still on the right side of the box. One small raster should keep its present resolution and size.

@@ -30,6 +30,27 @@
     if (auto* area = dynamic_cast<CKEngraveArea*>(element); area != nullptr && area->getClipPath() != nullptr)
         return area->getClipBBox();
     return element->getBBox();
+}
+
+// The resolution r snapped to the device's pulses, and lowered where a side of the given length in
+// mm would not stay below MAX_SIDE with 2 pixels to spare. With known pulses the line distance
+// grows by whole pulses, because snapping a lowered resolution to the nearest step can raise it
+// again: at 1016 pulses per inch a side of 900 mm has room for 924.5 lines per inch, which snaps
+// back to 1016 and 36000 rows, while two pulses per line give 508 and 18000. Without pulses the
+// lowered resolution is a whole number, and 0 when not even 1 fits.
+double snapWithinLimit(const CKRasterizer& owner, double r, double length)
+{
+    const double snapped = owner.snapResolution(r);
+    if (!(snapped > 0.0) || !std::isfinite(snapped) || !(length > 0.0))
+        return snapped;
+    if (length * snapped / 25.4 + 2.0 < CKRasterizer::MAX_SIDE)
+        return snapped;
+    // The lowest resolution that is too fine: the answer has to lie below it.
+    const double limit = (CKRasterizer::MAX_SIDE - 2.0) * 25.4 / length;
+    const double pulses = owner.getYPulsesPerInch();
+    if (pulses > 0.0)
+        return pulses / (std::floor(pulses / limit) + 1.0);
+    return std::ceil(limit) - 1.0;
 }
 
 } // namespace
@@ -181,7 +202,10 @@
         t->transform(box);
     // The box is already in placed coordinates here, so the limit applies to the size after t.
     fitResolution(box, dpi, factor);
-    m_dResolution = snapResolution(m_dResolution);
+    // Snapping may round the fitted resolution up, so the limit is applied once more. Pixels are
+    // square, and the longer side decides.
+    const double longest = box.isValid() ? std::max(box.width(), box.height()) : 0.0;
+    m_dResolution = snapWithinLimit(*this, m_dResolution, longest);
     if (!(m_dResolution > 0.0) || !std::isfinite(m_dResolution)) {
         // No resolution, no raster: prepare then answers false.
         render(0, 0, false, [](CDC*) {});
@@ -312,8 +336,9 @@
                       DIB_RGB_COLORS, SRCCOPY);
 }
 
-// Lines follow the snapped resolution, but columns follow the picture: an upright picture gets one
-// column per picture pixel, so x and y usually have different pitches.
+// Lines follow the snapped resolution, lowered when the placed picture would have too many of them.
+// Columns follow the picture: an upright picture gets one column per picture pixel, up to MAX_SIDE,
+// so x and y usually have different pitches.
 void CKRasterizer::rasterizeBitmap(CKBitmap* bitmap, CKTransformer* t, double dpi)
 {
     m_inside.clear();
@@ -322,7 +347,8 @@
     CKRect box = bitmap->getBBox();
     if (t != nullptr)
         t->transform(box);
-    m_dResolution = snapResolution(dpi);
+    // Only the height counts here: the columns are limited on their own below.
+    m_dResolution = snapWithinLimit(*this, dpi, box.isValid() ? box.height() : 0.0);
     m_iFactor = 1;
     if (!(m_dResolution > 0.0) || !std::isfinite(m_dResolution)) {
         render(0, 0, true, [](CDC*) {});
@@ -353,13 +379,16 @@
         render(columns, height, true, [&](CDC* dc) { drawTurnedBitmap(dc, bitmap, *placement); });
         return;
     }
-    const double sx = box.width() > 0.0 ? n / box.width() : 0.0;
+    // A picture with more pixels across than the raster may have is sampled in MAX_SIDE columns:
+    // 40000 pixels over 800 mm become 32760 columns of 0.0244 mm instead of 40000 of 0.02 mm.
+    const int columns = static_cast<int>(std::min<double>(n, MAX_SIDE));
+    const double sx = box.width() > 0.0 ? columns / box.width() : 0.0;
     CKTransformer drawing(sx, 0.0, -box.left * sx, 0.0, sy, -sy * box.top);
     drawing.setInnerTransformer(t);
     delete m_pPixelTransformer;
     m_pPixelTransformer =
-        new CKTransformer(n > 0 ? box.width() / n : 0.0, 0.0, box.left, 0.0, 25.4 / m_dResolution, box.top);
-    render(box.isValid() ? n : 0, height, true,
+        new CKTransformer(columns > 0 ? box.width() / columns : 0.0, 0.0, box.left, 0.0, 25.4 / m_dResolution, box.top);
+    render(box.isValid() ? columns : 0, height, true,
            [&](CDC* dc) { bitmap->draw(dc, nullptr, &drawing, 0, nullptr); });
 }
 
